The hazard race benchmark reports one figure besides the frame time: the share of frames in which some racer was off the hazard stages. A run where the racers bunch up on one hazard, or where the player stands waiting at a decision point for most of it, looks the same as a lively one, so two timings can differ without any hint why. The results should also show how the racers were spread over the hazard stages, how much of the run the player spent waiting, and how often racers came round again, counting measured frames only.

The benchmark times `race.Step()` and judges the result by one number, `off`, which grows when `AllOnHazards()` is false after a frame. That becomes `off_hazard_share`, and the run is rejected when `off` exceeds a tenth of the iterations. This tells me whether the racers were on the hazard stages at all, but nothing about which stages they were on or what they were doing there.

That matters because the frame's cost probably depends on where the racers are: a stage with balls in flight is unlikely to cost the same as one with swinging hammers. Suppose all three racers spend 1000 measured frames on the first hazard stage, with the player held at a decision point throughout. Today `off` is 0, `off_hazard_share` is 0, and the run passes looking exactly like one in which the racers moved through the whole course. If a change to the game shifts the racers like that, the timing moves and the report offers no explanation.

`Step()` already has the facts I need. It asks `PlayerMayGo()` whether the player should hold the pointer, and it finds each racer that has passed the last hazard and sends it back to stage 1. So I keep a small `Tally` in `HazardRace` and fill it there: one sum per entry of `kHazardIds`, a count of frames in which the player was held back, and a count of returns to the first hazard. Counting in the benchmark loop instead would mean asking `PlayerMayGo()` a second time, after the frame has changed the answer, and the returns would already have happened out of its sight.

The order inside `Step()` deserves care. A racer past the last hazard is sent back first, and only then do I check `OnHazard` and count it, so the tally describes the same moment that `AllOnHazards()` examines right after the step. For example, with racers at stage indices 1, 1 and 3 after a frame, `racers[0]` grows by 2 and `racers[2]` by 1. A racer that has gone past the last hazard adds one to `laps`. `SetCurrentStage` is declared as taking effect on the stage at once, with only the placement left to the end of the frame, so that racer should then count on the first hazard. The `OnHazard` check also keeps the array index in range for a racer that is on the start stage.

The approach to the hazards runs through `Step()` too, so the tally has to be cleared just before the timed loop. Otherwise the walk from the start would be divided by a number of iterations that does not include it, and short runs would show inflated figures.

For the report I divide by the iteration count, as the existing counter does, with the same floor of 1. Each `racers_on_` counter, named with the stage id, is then the mean number of racers on that stage, and together these counters come to three minus the racers that were off the hazards. In the 1000-frame example the first one reads 3, the others read 0, and `player_wait_share` reads 1. Returns are rare per frame, so I scale them to a minute of game time: at 60 frames a second, 2 returns in 1800 iterations give `laps_per_minute` as 2 * 3600 / 1800, which is 4.

I considered failing the run when some hazard stage is never visited, and decided against it. The benchmark library calls the function with a small iteration count first while it looks for a suitable one, and a handful of frames cannot cover every stage. Such a check would abort healthy runs, so the new figures only inform, and the existing errors stay as they are.

The counting happens inside the timed region, but it is a few integer increments per frame beside a complete game frame, and pausing the timer for it would cost more than it saves. The press, the step and the return to stage 1 still happen in the same order, so the race itself plays as before. Anyone reading the output sees additional counters next to `off_hazard_share`, whose value is computed as it is now.

@@ -3,6 +3,8 @@
 // impact effects; the whole game headless, one 60 Hz frame per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,13 @@
     std::unique_ptr<engine::Application> app;
     std::vector<Point> points;
     bool pressed = false;
+    // What the racers did in the frames since the tally was last cleared.
+    struct Tally {
+        std::array<std::int64_t, std::size(kHazardIds)> racers{};  // on each hazard, summed over the frames
+        std::int64_t waits = 0;  // frames in which the player held back at a decision point
+        std::int64_t laps = 0;   // returns from the finish stage to the first hazard
+    };
+    Tally tally;
 
     HazardRace() {
         app = bench::BootRaceGame(dir);
@@ -85,10 +94,18 @@
     // A racer that reaches the finish stage goes back to the first hazard, so the race goes on
     // among the hazards; the player never gets to the revive offer.
     void Step() {
-        Press(PlayerMayGo());
+        const bool go = PlayerMayGo();
+        if (!go) ++tally.waits;
+        Press(go);
         app->Step();
-        for (const auto& r : GamePlayManager::Instance->_activeActors)
-            if (r && r->CurrentStageIndex > static_cast<int>(std::size(kHazardIds))) r->SetCurrentStage(1);
+        for (const auto& r : GamePlayManager::Instance->_activeActors) {
+            if (!r) continue;
+            if (r->CurrentStageIndex > static_cast<int>(std::size(kHazardIds))) {
+                r->SetCurrentStage(1);
+                ++tally.laps;
+            }
+            if (OnHazard(*r)) ++tally.racers[static_cast<std::size_t>(r->CurrentStageIndex - 1)];
+        }
         if (PlayerController* p = PlayerController::Instance.get(); p && p->cntyou >= 2) p->cntyou = 0;
     }
 };
@@ -110,15 +127,24 @@
         state.SkipWithError("the racers never all reached the hazard stages");
         return;
     }
+    race.tally = {};  // the way from the start to the hazards is not measured
     std::int64_t off = 0;
     for (auto _ : state) {
         race.Step();
         if (!race.AllOnHazards()) ++off;
     }
     if (!GamePlayManager::Instance->isGameStarted) state.SkipWithError("the race stopped");
+    const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     // Frames in which some racer was between the finish and its way back, or respawning
     // elsewhere: a few per lap.
-    state.counters["off_hazard_share"] = static_cast<double>(off) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["off_hazard_share"] = static_cast<double>(off) / frames;
+    // The mean number of racers on each hazard stage, by stage id: a timing that moved together
+    // with these comes from another spread of the racers, not only from the code.
+    for (std::size_t i = 0; i < race.tally.racers.size(); ++i)
+        state.counters["racers_on_" + std::to_string(kHazardIds[i])] = static_cast<double>(race.tally.racers[i]) / frames;
+    state.counters["player_wait_share"] = static_cast<double>(race.tally.waits) / frames;
+    // Of game time, at 60 frames a second; all racers together.
+    state.counters["laps_per_minute"] = static_cast<double>(race.tally.laps) * 60 * 60 / frames;
     if (off * 10 > state.iterations()) state.SkipWithError("racers spent over a tenth of the frames off the hazard stages");
 }
 BENCHMARK(BM_HazardStageRaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
